Shape changes on the wavetable oscillator are heard in steps. The smoothed shape moves once per block and the whole block is rendered at the new value, so a sweep or a modulated shape jumps at every block border. Free-running symmetry already moves frame by frame. We want shape to travel through the block in the same way, for the built-in waveforms and user bundles, with and without hard sync. A resting shape must sound as it does now, and movements too small to matter may stay a single step. Output will differ in blocks where the shape moves.

In the present code `renderBlock` calls `shapeSmoothing.advance()` once and keeps the result in `d`. Everything after that uses this single value. The user branch turns it into a table pair and a weight, the built-in branch turns it into `wOrig` and `wDiff`, and the sine also derives its shift from it. The readers built there are constant for the whole block, so the smoothing only makes the steps smaller. It does not remove them, and they recur at the block rate, which a listener may hear as a buzz under a slow sweep.

The free-running loop shows that the kernel can do better. With symmetry on, `renderFree` computes the mirror offset as `c.mirror0 + c.mirrorStep * float(k)` and the level in the same manner, so that control moves with each frame. Shape is the one that stands still there. I want to give it the same form: a start value plus a step times `k`.

An example with easy numbers: suppose the smoothed shape goes from 0.25 to 0.5 in one block of 128 frames. Real steps are normally smaller, because the distance is divided by `divisions`, but the arithmetic is the same. At 0.25 a built-in table has `wOrig` 0.9375 and `wDiff` 0.4375. At 0.5 both are 0.75. Today the last frame of one block uses the first pair and the next frame uses the second. For the sine, the shift also jumps from 3072 to 2048 positions at that border.

With the glide, frame 0 reads at shape 0.25, so it continues with the weights that the previous block ended on. The step is 0.25 / 128, about 0.00195 per frame. Frame 64 is at 0.375, with `wOrig` 0.859375 and `wDiff` 0.609375. Frame 127 is just below 0.5, and the next block starts at 0.5. The sine's shift moves by 8 positions per frame instead of 1024 at once.

The start value is already at hand. `shapeSmoothing.current` before `advance()` is the shape that the previous block ended on, so I read it into `d0` and need no new member. On a note's first block I expect both values to be equal, because the smoothing is probably set straight to the requested shape there. That is worth confirming in a test, since a note should not glide in from the shape of the one before it.

One alternative is to cut a moving block into short sections and run the existing loops on each with its own shape. That only makes the steps smaller and more frequent, and `level0` and `mirror0` would have to be rebased for each section. Another is to interpolate `wOrig` and `wDiff` linearly. This does not help the sine's shift, and it fails for a user bundle when the shape crosses from one pair of tables to the next. Deriving the reader from the shape itself covers these cases with one rule.

So I move the shape-to-reader arithmetic out of `renderBlock` into two small sources, `ShiftSource` and `MorphSource`, each with `readerFor(shape)`. `GlidingReader` holds a source, the starting shape and the step. The loops ask `atFrame(reader, k)` for the reader of the current frame. For a fixed reader this is a reference to the reader itself, so a resting shape should cost nothing extra. For a gliding reader it is a fresh one, built from a clamp and a few multiplications.

The bundle case deserves a check with numbers. With three tables and a shape going from 0.25 to 0.75, the position runs from 0.5 to 1.5. Today the block jumps from an even mix of tables 0 and 1 to an even mix of tables 1 and 2. With the glide, frame 64 of 128 is at position 1.0, where `readerFor` picks tables 1 and 2 with weight 0, which is table 1 alone. Just before that, the mix of tables 0 and 1 is almost entirely table 1, so the change of pair is continuous. The index stays capped at `count - 2` and the weight stays clamped, so rounding near either end cannot leave the table list.

Hard sync needs the same treatment in both of its reads. `renderSynced` takes the current course from `shaped` and the fading course from `oldPhaseSample`, plus the mirrored copies of both. All four have to come from the same frame's reader, otherwise the crossfade would blend two different shapes. The mirror offset in that loop stays at `c.mirror0`, since symmetry is not the subject here.

The unshaped shortcut has to change too. It tests only `d`, so a shape that falls from 0.02 to 0 would go straight to the plain table and skip the last glide. It now requires both `d0` and `d` to be below 0.001. A block that ends at zero therefore fades its shaping out first, and the plain loop takes over in the following block.

I do not want the gliding loops to run for movements that make no difference. If each step is a share of the remaining distance, the smoothing probably approaches its target in ever smaller steps, and a long tail of blocks would pay for it. Below a change of 0.0001 per block I therefore use one reader at the final shape, exactly as the code does today. At that size `wDiff` moves by at most about 0.0002. A resting shape has a change of 0, so it takes this path with the same weights as before.

Tests should pin down three things. With a constant shape, the samples should match what the kernel gives now for each waveform, free-running and synced. In a block where the shape moves, the first frame should equal a read with the weights of the starting shape, and the middle frame a read at the midpoint. A bundle of three tables swept across its middle entry should show no jump at the change of pair or at the block border.

@@ -108,7 +108,7 @@
     kShiftTimes  // "Sine": the table plus the product with its copy
 };
 
-/** Reads of a built-in table, shaped by the block's weights: (x - s xs) wDiff + x wOrig, where xs is
+/** Reads of a built-in table, shaped by the weights of one shape: (x - s xs) wDiff + x wOrig, where xs is
     the table shift() back (half a cycle, 3/8 of a cycle, or by the shape) and s is 1, -1 or -x. */
 template <ShiftKind Kind> struct ShiftReader
 {
@@ -167,6 +167,52 @@
     float oldPhaseSample(int i) const { return at(i); }
 };
 
+/** A built-in table under the shape control: gives the reader of a shape. */
+template <ShiftKind Kind> struct ShiftSource
+{
+    const float* table;
+
+    ShiftReader<Kind> readerFor(float shape) const
+    {
+        const float w = clamp01(1.0f - shape);
+        const uint32_t shiftPositions = uint32_t(int((1.0f - shape) * kTableLength));
+        return {table, shiftPositions, 1.0f - (1.0f - w) * (1.0f - w), 1.0f - w * w};
+    }
+};
+
+/** The tables of a user bundle (at least two) under the shape control. */
+struct MorphSource
+{
+    const float* const* tables;
+    int count;
+
+    MorphReader readerFor(float shape) const
+    {
+        const float position = float(count - 1) * shape;
+        int j = int(position);
+        if (j > count - 2) j = count - 2;
+        return {tables[j], tables[j + 1], clamp01(position - float(j))};
+    }
+};
+
+/** A change of shape over one block below this is made in one step. */
+constexpr float kLeastGlide = 0.0001f;
+
+/** A source whose shape moves through the block: shape0 + shapeStep x k at frame k. */
+template <class Source> struct GlidingReader
+{
+    Source source;
+    float shape0;
+    float shapeStep;
+};
+
+/** The reader of frame k: a fixed reader itself, or the one for the shape a glide has reached. */
+template <class Reader> inline const Reader& atFrame(const Reader& reader, int) { return reader; }
+template <class Source> inline auto atFrame(const GlidingReader<Source>& reader, int k)
+{
+    return reader.source.readerFor(reader.shape0 + reader.shapeStep * float(k));
+}
+
 /** The controls of one block, fixed for the block. */
 struct BlockControls
 {
@@ -204,11 +250,12 @@
     for (int k = 0; k < frames; ++k)
     {
         if constexpr (WithList) inc = incrementOf(c.frequencyList[k], c.incrementScale);
-        float v = reader.shaped(p);
+        const auto& current = atFrame(reader, k);
+        float v = current.shaped(p);
         if constexpr (Mirror)
         {
             const float h = c.mirror0 + c.mirrorStep * float(k);
-            v += (c.level0 + c.levelStep * float(k)) * reader.at(mirrorIndex(p, h));
+            v += (c.level0 + c.levelStep * float(k)) * current.at(mirrorIndex(p, h));
         }
         out[k] = v;
         p += inc;
@@ -235,13 +282,14 @@
     {
         if constexpr (WithList) inc = incrementOf(c.frequencyList[k], c.incrementScale);
         const float slaveInc = inc * inverseRatio;
-        float hard = reader.shaped(phase);
-        float old = reader.oldPhaseSample(int(oldPhase));
+        const auto& current = atFrame(reader, k);
+        float hard = current.shaped(phase);
+        float old = current.oldPhaseSample(int(oldPhase));
         if constexpr (Mirror)
         {
-            hard += level * reader.at(mirrorIndex(phase, c.mirror0));
+            hard += level * current.at(mirrorIndex(phase, c.mirror0));
             level += c.levelStep;
-            old += level * reader.at(mirrorIndex(oldPhase, c.mirror0));
+            old += level * current.at(mirrorIndex(oldPhase, c.mirror0));
         }
         const float w = crossfader.popSample();
         out[k] = (old - hard) * w + hard;
@@ -315,6 +363,17 @@
         return wrapped;
     }
     return renderSyncedBlock(reader, c, out, frames, phases, crossfader);
+}
+
+/** One block of a source whose shape goes from shape0 to shape: gliding, or at shape when it (nearly) rests. */
+template <class Source>
+int32_t renderSourceBlock(const Source& source, float shape0, float shape, const BlockControls& c, float* out,
+                          int frames, Phases& phases, MinBLEP& crossfader)
+{
+    if (std::fabs(shape - shape0) < kLeastGlide)
+        return renderShapedBlock(source.readerFor(shape), c, out, frames, phases, crossfader);
+    const GlidingReader<Source> reader{source, shape0, (shape - shape0) / float(frames)};
+    return renderShapedBlock(reader, c, out, frames, phases, crossfader);
 }
 
 /** One block of the plain interpolated table (no shape, symmetry or sync). */
@@ -531,6 +590,8 @@
         s == shapeSmoothing.current ? 0.0f : std::fabs(s - shapeSmoothing.current) / float(divisions);
     shapeSmoothing.setRate(distance > 0.000001f ? distance : 0.000001f);
     shapeSmoothing.setTarget(s);
+    // The block glides from the shape the last one ended on to the next step.
+    const float d0 = shapeSmoothing.current;
     const float d = shapeSmoothing.advance();
 
     const float m = clamp01(symmetry);
@@ -570,40 +631,33 @@
     const bool user = waveformId == SynthWaveforms::kUserBundle && userTableCount >= 2;
     const bool sine = waveformId == SynthWaveforms::kSine;
     int32_t wrapped = 0;
-    if (!c.syncOn && !c.symmetryOn && std::fabs(d) < 0.001f)
+    if (!c.syncOn && !c.symmetryOn && std::fabs(d0) < 0.001f && std::fabs(d) < 0.001f)
     {
         // Unshaped: the plain interpolated table.
         wrapped = renderUnshapedBlock(user ? userTables[0] : currentTable, c, left, frames, phases);
     }
     else if (user)
     {
-        const float position = float(userTableCount - 1) * d;
-        int j = int(position);
-        if (j > userTableCount - 2) j = userTableCount - 2;
-        const MorphReader reader{userTables[j], userTables[j + 1], clamp01(position - float(j))};
-        wrapped = renderShapedBlock(reader, c, left, frames, phases, crossfader);
+        const MorphSource source{userTables, userTableCount};
+        wrapped = renderSourceBlock(source, d0, d, c, left, frames, phases, crossfader);
     }
     else
     {
-        const float w = clamp01(1.0f - d);
-        const float wOrig = 1.0f - (1.0f - w) * (1.0f - w);
-        const float wDiff = 1.0f - w * w;
         const float* table = currentTable;
         if (sine)
         {
-            const ShiftReader<kShiftTimes> reader{table, uint32_t(int((1.0f - d) * kTableLength)), wOrig,
-                                                  wDiff};
-            wrapped = renderShapedBlock(reader, c, left, frames, phases, crossfader);
+            const ShiftSource<kShiftTimes> source{table};
+            wrapped = renderSourceBlock(source, d0, d, c, left, frames, phases, crossfader);
         }
         else if (waveformId == SynthWaveforms::kTriangle)
         {
-            const ShiftReader<kShiftPlus> reader{table, 0u, wOrig, wDiff};
-            wrapped = renderShapedBlock(reader, c, left, frames, phases, crossfader);
+            const ShiftSource<kShiftPlus> source{table};
+            wrapped = renderSourceBlock(source, d0, d, c, left, frames, phases, crossfader);
         }
         else
         {
-            const ShiftReader<kShiftMinus> reader{table, 0u, wOrig, wDiff};
-            wrapped = renderShapedBlock(reader, c, left, frames, phases, crossfader);
+            const ShiftSource<kShiftMinus> source{table};
+            wrapped = renderSourceBlock(source, d0, d, c, left, frames, phases, crossfader);
         }
     }
     phase = phases.phase;
